When a JSON value is of the wrong kind or written in the wrong form, the diagnostic says what was expected and what was found, but not how to correct it. The usual slips have an obvious remedy: a number or Boolean in quotation marks, 1 for true, a bare number where a string belongs, a single item without its list, 1e3 for an integer, or a number beyond the 32-bit range. The readers should give a hint for these slips. Messages, returned values and the set of accepted values must stay the same.

All the readers report a wrong value in the same way: addUnexpected composes "expected %1, found %2" and passes it to Diagnostics::add with the offset of the value. That function also takes a hint, which is described as what to do about the problem, but addUnexpected leaves it at its empty default. So whoever edits the configuration learns that something is wrong and where, and has to work out the remedy alone.

For many slips that remedy is already known at this point. The reader has the value, its kind, its text and the expectation in hand. If readInteger with a range of 0 to 5000 meets 1e3, the message is "expected an integer from 0 to 5000, found 1e3", which looks contradictory to somebody who knows that 1e3 is 1000. The rejection is deliberate, because integerOf parses plain base-10 text only, and I do not want to loosen it. What is missing is the advice to write 1000.

The signature of addUnexpected is public, and other parts of the program probably call it with expectations of their own. I therefore keep it as it is and let it pass an empty hint to a new internal function, addUnexpectedWithHint, which composes the same message from the same parts. A direct caller of addUnexpected gets exactly the diagnostic that it gets today, and the readers in this file can supply a hint as well.

The kind check in isOfKind serves readBoolean, readString, readList and ObjectReader, so one function, kindHint, covers them all. It looks only at the pair of expected and found kinds, and sometimes at the text. A null value gets no hint, because I cannot tell whether the author meant to leave the member out or to fill it in later.

Quoted values need the most care. Comparing the text with "true" and "false" would settle Booleans, but numbers are harder: g_ascii_strtod also accepts forms that JSON does not, such as hexadecimal, and it stops silently at trailing characters. I would rather ask the real question, which is what the text would be without its quotation marks. parseJson answers that with the grammar that the file itself has to follow, so unquoted runs it on the content of the string.

That attempt needs a Diagnostics object of its own. Its complaints concern a text that the user never wrote as JSON, so they must not reach the caller's diagnostics. If the attempt has any complaint, unquoted returns a default JsonValue, whose kind is Null, and no reader expects that kind. The extra parse happens only for a string that has already been rejected, so valid files do not pay for it.

With that in place, a string "true" passed to readBoolean still gives false and the same message, but the hint becomes "write it without the quotation marks around it". The number 1 in the same position gets "write it as true", and 0 gets "write it as false". Any other number, such as 2, gets no hint, because it has no obvious Boolean meaning. The string "yes" is not valid JSON without its quotation marks, so it gets none either.

In the opposite direction, readString meeting 5 or true suggests "put it in quotation marks". Where a list is expected, any other value that is not null gets "put it in square brackets if it is the only item". I word that one as a condition, because an object in place of a list may be a single item or may be a misunderstanding of the format. A string whose content is itself a list gets the advice about quotation marks first, since brackets around it would make things worse. If such a list contains strings, their inner quotation marks are escaped and need tidying too, but the advice still points the right way.

For integers, integerHint first takes the value itself, or the unquoted content if the value is a string. If that is not a number, there is nothing to suggest. If integerOf accepts it, the quotation marks are the only fault, because the function is called only after the original value has failed. The string "300" with a range of 0 to 255 still fails the range when unquoted, and it gets no hint, since removing the quotation marks would only lead to the next error.

What remains are numbers that integerOf refuses. I convert the text to a double and suggest the plain form only if the result is whole and inside the range, so 1e3 and 1000.0 both give "write it as 1000" for a range of 0 to 5000, while 1.5 gives nothing. The magnitude has to be below two to the power of 53. Above that, a double no longer holds every integer, and the hint could name a number that the author did not write. The same check comes before the cast to qint64, so an exponent that overflows to infinity never reaches the cast.

A double can still round a very long fraction to a whole number, for example 1.00000000000000000001 to 1. I accept that, because the result is only a suggestion and the value itself is still rejected. The alternative would be to interpret decimal digits and exponents by hand, which is too much code for a hint.

readInt32 has a gap of its own. Its message says "a 32-bit integer", which does not state the bounds, whereas readInteger names its range. For 3000000000 the diagnostic now carries the hint "use an integer from -2147483648 to 2147483647". A more specific hint from integerHint takes precedence, so 1e3 there gives "write it as 1000" instead of the range.

readNumber needs its acceptance test twice, once for the value and once for its unquoted content. I move the conversion and the bounds into numberOf, which keeps the requirement of kind Number and the inclusive range from 0 to maximum. With a maximum of 100, the string "2.5" still yields 0 and the same message, now with the hint about quotation marks. The string "250" gets no hint, because 250 is too large with or without them. An absent value still returns 0 before any of this.

Tests should pin down the hint along with the unchanged message and return value: a quoted Boolean, 0 and 1 for a Boolean, a bare number for a string, a single string for a list, and 1e3, 1.5 and a quoted integer for readInteger. The cases without a hint matter just as much, namely null, "yes" for a Boolean and a quoted number out of range. One test should check that a failed attempt in unquoted leaves exactly one diagnostic behind. Existing tests that compare the hint of a wrong value with an empty string, if there are any, still have to be checked, since that difference is intended.

@@ -5,6 +5,7 @@
 
 #include "similar_text.h"
 
+#include <cmath>
 #include <glib.h>
 #include <limits>
 #include <optional>
@@ -23,12 +24,55 @@
     return value.kind == JsonValue::String ? quotedExcerpt(value.text) : describe(value.kind);
 }
 
+void addUnexpectedWithHint(const JsonValue &value, const QString &expected, const QString &hint,
+                           Diagnostics *diagnostics)
+{
+    diagnostics->add(value.offset,
+                     QStringLiteral("expected %1, found %2").arg(expected, shown(value)), hint);
+}
+
+QString withoutQuotationMarks()
+{
+    return QStringLiteral("write it without the quotation marks around it");
+}
+
+// What the content of a string is as JSON; a value of kind Null if it is not valid. The
+// diagnostics of this attempt are not about the file, so they are dropped.
+JsonValue unquoted(const JsonValue &value)
+{
+    const QByteArray text = value.text.toUtf8();
+    Diagnostics attempt(QString(), text);
+    const JsonValue result = parseJson(text, &attempt);
+    return attempt.isEmpty() ? result : JsonValue();
+}
+
+// How to turn a value of another kind into the expected kind; empty if that is not obvious.
+QString kindHint(const JsonValue &value, JsonValue::Kind kind)
+{
+    if (value.kind == JsonValue::Null)
+        return {};
+    if (value.kind == JsonValue::String && unquoted(value).kind == kind)
+        return withoutQuotationMarks();
+    if (kind == JsonValue::Boolean && value.kind == JsonValue::Number) {
+        if (value.text == QLatin1String("0"))
+            return QStringLiteral("write it as false");
+        if (value.text == QLatin1String("1"))
+            return QStringLiteral("write it as true");
+    }
+    if (kind == JsonValue::String
+        && (value.kind == JsonValue::Number || value.kind == JsonValue::Boolean))
+        return QStringLiteral("put it in quotation marks");
+    if (kind == JsonValue::List)
+        return QStringLiteral("put it in square brackets if it is the only item");
+    return {};
+}
+
 // A null value, an absent member, gives false without a diagnostic; a present value of another
-// kind gives false and an "expected ..., found ..." diagnostic.
+// kind gives false and an "expected ..., found ..." diagnostic, with a hint if there is one.
 bool isOfKind(const JsonValue *value, JsonValue::Kind kind, Diagnostics *diagnostics)
 {
     if (value && value->kind != kind)
-        addUnexpected(*value, describe(kind), diagnostics);
+        addUnexpectedWithHint(*value, describe(kind), kindHint(*value, kind), diagnostics);
     return value && value->kind == kind;
 }
 
@@ -44,6 +88,35 @@
     return number;
 }
 
+std::optional<double> numberOf(const JsonValue &value, int maximum)
+{
+    const double number = g_ascii_strtod(value.text.toLatin1().constData(), nullptr);
+    if (value.kind == JsonValue::Number && number >= 0 && number <= maximum)
+        return number;
+    return {};
+}
+
+// For a value that integerOf() rejects: how to write it if it amounts to an integer in the range,
+// such as "write it as 1000" for 1e3; otherwise empty.
+QString integerHint(const JsonValue &value, qint64 minimum, qint64 maximum)
+{
+    const JsonValue number = value.kind == JsonValue::String ? unquoted(value) : value;
+    if (number.kind != JsonValue::Number)
+        return {};
+    if (integerOf(number, minimum, maximum))
+        return withoutQuotationMarks();
+
+    // Below this limit, a double holds every integer exactly.
+    constexpr double exactLimit = qint64(1) << std::numeric_limits<double>::digits;
+    const double whole = g_ascii_strtod(number.text.toLatin1().constData(), nullptr);
+    if (std::abs(whole) >= exactLimit || whole != std::trunc(whole))
+        return {};
+    const auto integer = static_cast<qint64>(whole);
+    if (integer < minimum || integer > maximum)
+        return {};
+    return QStringLiteral("write it as %1").arg(integer);
+}
+
 } // namespace
 
 bool readBoolean(const JsonValue *value, Diagnostics *diagnostics)
@@ -62,8 +135,9 @@
 {
     const auto number = value ? integerOf(*value, minimum, maximum) : 0;
     if (!number)
-        addUnexpected(*value, QStringLiteral("an integer from %1 to %2").arg(minimum).arg(maximum),
-                      diagnostics);
+        addUnexpectedWithHint(
+            *value, QStringLiteral("an integer from %1 to %2").arg(minimum).arg(maximum),
+            integerHint(*value, minimum, maximum), diagnostics);
     return number.value_or(0);
 }
 
@@ -72,8 +146,15 @@
     using Limits = std::numeric_limits<qint32>;
     // As in readInteger, an absent value gives 0 silently.
     const auto number = value ? integerOf(*value, Limits::min(), Limits::max()) : 0;
-    if (!number)
-        addUnexpected(*value, QStringLiteral("a 32-bit integer"), diagnostics);
+    if (!number) {
+        // The message does not name the range, so the hint does if there is no better one.
+        const QString range = QStringLiteral("use an integer from %1 to %2")
+                                  .arg(Limits::min())
+                                  .arg(Limits::max());
+        const QString hint = integerHint(*value, Limits::min(), Limits::max());
+        addUnexpectedWithHint(*value, QStringLiteral("a 32-bit integer"),
+                              hint.isEmpty() ? range : hint, diagnostics);
+    }
     return static_cast<qint32>(number.value_or(0));
 }
 
@@ -83,10 +164,11 @@
 {
     if (!value)
         return 0;
-    const double number = g_ascii_strtod(value->text.toLatin1().constData(), nullptr);
-    if (value->kind == JsonValue::Number && number >= 0 && number <= maximum)
-        return number;
-    addUnexpected(*value, QStringLiteral("a number from 0 to %1").arg(maximum), diagnostics);
+    if (const auto number = numberOf(*value, maximum))
+        return *number;
+    const bool isQuoted = value->kind == JsonValue::String && numberOf(unquoted(*value), maximum);
+    addUnexpectedWithHint(*value, QStringLiteral("a number from 0 to %1").arg(maximum),
+                          isQuoted ? withoutQuotationMarks() : QString(), diagnostics);
     return 0;
 }
 
@@ -99,8 +181,7 @@
 
 void addUnexpected(const JsonValue &value, const QString &expected, Diagnostics *diagnostics)
 {
-    diagnostics->add(value.offset,
-                     QStringLiteral("expected %1, found %2").arg(expected, shown(value)));
+    addUnexpectedWithHint(value, expected, {}, diagnostics);
 }
 
 ObjectReader::ObjectReader(const JsonValue &value, Diagnostics *diagnostics)
